The display check tests change the environment of the process they run in and never put it back. After a case has run, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE keep the values that case chose, so a test that runs later in the same process can start with a display that does not exist, or without the platform the developer set. Each case should leave these four variables as it found them, including whether a variable was unset or set to an empty value. Cover that restoring behaviour with tests. What the existing cases expect must not change.

The body of SaysWhichDisplayCannotBeOpened calls SetOrUnset four times, for QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, with the values from the current DisplayCase. SetOrUnset calls unsetenv when the value is null and setenv with overwrite otherwise. Both act on the whole process, and the body does not look at the earlier values before it replaces them. Once a case has run, the earlier values are lost.

The cases do not disturb one another, because each one writes all four variables before it asks UnopenableDisplay anything. That is why the problem is easy to miss: the suite is consistent in itself. The damage falls on whatever runs after it in the same process, which inherits the environment of the last case.

That inheritance matters because of what these variables control. The check exists because the toolkit's start aborts when X11 is the only platform it would try and the X display cannot be opened. The table deliberately builds such starts. A later test that makes an application object could therefore abort for a reason that has nothing to do with it. Whether other tests share this process depends on how the test program is built and run, which still has to be checked, but the cases should not depend on that answer.

Take a shell in which DISPLAY is ":0". The last case in the table expects the message about "nonsense", so it runs with DISPLAY set to "nonsense". With the present lines DISPLAY is still "nonsense" after that case, and ":0" is gone. With the new lines the case still sees "nonsense" while UnopenableDisplay runs, and DISPLAY is ":0" again when the test body ends.

Now take a machine where DISPLAY is not set at all, as is common on a build server. Today the same case leaves DISPLAY set to "nonsense", although the variable did not exist before. With the new lines it is unset again. So the saved state needs two forms, a value or no value. An empty string cannot stand for the second form, since a variable set to "" is still set. I use std::optional<std::string> for this, read by a small helper, ValueOf, that returns std::nullopt only when getenv returns null.

The restoring belongs in a scope guard, ScopedVariable. Its constructor stores the present value through ValueOf and then calls SetOrUnset with the wanted one, and its destructor calls SetOrUnset with the stored one. The order in the constructor is safe, because the member before_ is initialised before the constructor body runs. The value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv or unsetenv changes the same variable.

I considered simpler ways. Calling unsetenv for the four variables at the end of the body would remove the false display, but it would also remove a QT_QPA_PLATFORM that the developer set on purpose, so a later test could still start differently. Saving in SetUp and restoring in TearDown of the DisplayCheck fixture would work, but it needs one stored member per variable and keeps the saving apart from the setting. With the guard, setting a variable and promising to restore it are one statement, so a fifth variable could not be added with only half of the work.

In the test body the four SetOrUnset calls become four ScopedVariable locals with the same variable names and the same fields of c. They live until the end of the body, so they are still in force when UnopenableDisplay is called. Their destructors also run if the body is left early by an exception. The guard is not copyable, because a copy would restore the variable a second time, possibly after something else has changed it. SetOrUnset itself stays as it is and now serves both directions.

The environment the checked function sees is the same as before in every case, so the expected texts in the table need no change. Nothing outside this test file is involved either: the declarations in platform/DisplayCheck.h stay as they are, and the one extra header is the standard <optional>.

The guard needs tests of its own, because the table cannot notice a failure to restore: every case overwrites the four variables anyway. Three situations are worth pinning down. A variable that holds "before" must hold "before" again, both after it was changed and after it was unset. A variable that was unset must be unset again. A variable that was set to "" must be set to "" afterwards and not be missing. The last one would catch a guard that treats empty and unset alike.

These tests should not use DISPLAY or the other three variables, so they work on a scratch variable, DISPLAY_CHECK_TEST_SCRATCH. Each of them first establishes its starting state with an outer ScopedVariable and then opens an inner scope for the change. This way they do not depend on what the scratch variable held before, and they leave it as it was. It also exercises two nested guards on one variable, where the inner one must restore the state that the outer one made. The comment at the top of the file should also say that the cases put the environment back, since anyone who adds a case has to keep to that.

@@ -1,9 +1,11 @@
 // The display check before the toolkit starts: only a start that would try X11 alone is checked,
-// and what it says names the display.
+// and what it says names the display. Each case sets the environment variables it is about and
+// puts them back when it ends, so that tests after it in the same process do not inherit them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   const char* problem;  // "" when the start goes on
 };
 
+// No value when the variable is unset, which is not the same as set to "".
+std::optional<std::string> ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 void SetOrUnset(const char* variable, const char* value) {
   if (value == nullptr) {
     unsetenv(variable);
@@ -29,14 +38,31 @@
   }
 }
 
+// Gives the variable a value (null: unset) until the end of the scope, then puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value)
+      : variable_(variable), before_(ValueOf(variable)) {
+    SetOrUnset(variable, value);
+  }
+  ~ScopedVariable() { SetOrUnset(variable_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<std::string> before_;
+};
+
 class DisplayCheck : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheck, SaysWhichDisplayCannotBeOpened) {
   const DisplayCase& c = GetParam();
-  SetOrUnset("QT_QPA_PLATFORM", c.platformVariable);
-  SetOrUnset("DISPLAY", c.display);
-  SetOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
-  SetOrUnset("XDG_SESSION_TYPE", c.sessionType);
+  const ScopedVariable platformVariable("QT_QPA_PLATFORM", c.platformVariable);
+  const ScopedVariable display("DISPLAY", c.display);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+  const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
   std::vector<std::string> words = {"program"};
   words.insert(words.end(), c.arguments.begin(), c.arguments.end());
   std::vector<char*> argv;
@@ -103,4 +129,33 @@
                     "cannot open the X display \"nonsense\""}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// A variable for the tests below alone.
+const char* const kScratch = "DISPLAY_CHECK_TEST_SCRATCH";
+
+TEST(DisplayCheckEnvironment, SetVariableGetsItsValueBack) {
+  const ScopedVariable before(kScratch, "before");
+  {
+    const ScopedVariable changed(kScratch, "changed");
+    EXPECT_EQ(ValueOf(kScratch), "changed");
+  }
+  EXPECT_EQ(ValueOf(kScratch), "before");
+  {
+    const ScopedVariable unset(kScratch, nullptr);
+    EXPECT_FALSE(ValueOf(kScratch).has_value());
+  }
+  EXPECT_EQ(ValueOf(kScratch), "before");
+}
+
+TEST(DisplayCheckEnvironment, UnsetVariableIsUnsetAgain) {
+  const ScopedVariable before(kScratch, nullptr);
+  { const ScopedVariable changed(kScratch, "changed"); }
+  EXPECT_FALSE(ValueOf(kScratch).has_value());
+}
+
+TEST(DisplayCheckEnvironment, EmptyVariableIsSetAndEmptyAgain) {
+  const ScopedVariable before(kScratch, "");
+  { const ScopedVariable unset(kScratch, nullptr); }
+  EXPECT_EQ(ValueOf(kScratch), "");
+}
+
 }  // namespace
